Setting a time from day/month/year text accepts text that is not a date. "31/2/2012" is kept as 31 February, and "5x/3/2012" passes as 5 March because stray characters after the day or month are ignored. A mistyped date therefore looks valid instead of leaving the setting empty. Accept only days that exist in the calendar, leap years included, and require day, month and year to be written in plain digits, without a sign. Blanks around the day and month must still be allowed, and text following the year must still be ignored.

SetFromText first resets value_ to the default Time, then finds two slashes with FindChar and hands the pieces between them to FieldIn. FieldIn cuts a substring, reads it through ParsedLong and compares the result with a low and a high bound. The day is checked against 1 to 31, the month against 1 to 12 and the year against 1900 to 9999. If all three pass, the Time is built at 00:00:00.

The first problem is that the three checks are independent. Nothing compares the day with the month it belongs to, so 31 is as good for February as for January. "31/2/2012" passes and is stored, and so does "29/2/2013", although 2013 has no 29 February. The bounds describe which numbers may appear in a field, not whether the three numbers together name a day.

The second problem is how a field is read. ParsedLong stops at the first character that does not fit and still delivers the value read so far, and FieldIn looks only at value. For the year this is deliberate, and a comment says that "2012 x" gives 2012. For the day and month the same leniency means that anything between the digits and the slash vanishes silently.

Take "31/2/2012" under the present lines. The slashes are at 2 and 4, so the day reads as 31, the month as 2 and the year as 2012, and value_ becomes 31 February 2012. A time's number value reads it as local time, and that conversion probably normalises the date to 2 March 2012. The setting would then show one date as text and another as a number.

Take "5x/3/2012" as the second example. The first slash is at 2, so FieldIn receives "5x", reads 5 and accepts it. The result is 5 March 2012, exactly as if the text were clean. Somebody who meant 15 or 25 and mistyped gets a wrong date with no sign of trouble, whereas an empty setting would at least show that the text was not understood.

I could keep FieldIn and compare its substring with a cleaned copy, or look at the ok flag of ParsedLong. The flag does not help, because by its contract "12abc" is a successful read of 12. Checking the substring separately would mean examining the same characters twice, once for their form and once for their value. A reader that owns the position answers both questions at once.

So I replace the slash search with one pass over the text. ReadNumber skips blanks, demands a digit and consumes digits while the value stays within the upper bound. ReadSlash then skips blanks and demands the slash. Because each step continues exactly where the last one stopped, an unexpected character has nowhere to hide: the next step meets it and fails. The positions first and second, and the arithmetic on them, are no longer needed.

Reading bytes through CStr needs some thought, since the text may be multi-byte. The reader moves past a byte only when it is a blank, a digit or a slash that it expects, and it stops at anything else. It can therefore never step over a lead byte and mistake the byte behind it for a digit or a slash. The terminating zero is none of the expected bytes either, so the pass cannot run past the end of the text.

Overflow is handled by the same upper bound. ReadNumber compares after every digit and returns false as soon as the value exceeds high, and the largest high is LastYear, 9999. Before another digit is taken the value is therefore at most 9999, which leaves ample room in a UInt32. Leading zeros still work, so "05/03/2012" reads as 5 March, and a year such as 20123 is refused as it is today.

For the calendar I add IsLeapYear and DaysInMonth, with the usual rule of 4, 100 and 400. The year range starts at 1900, so the century rule matters immediately: 29/2/1900 must be refused while 29/2/2000 must be accepted. I prefer this to building the date and letting mktime normalise it, because that depends on what local time can represent and the question is purely one of the calendar. DaysInMonth indexes an array by month, so ReadDate calls it only after ReadNumber has confirmed a month from 1 to 12.

Under the new lines "31/2/2012" reads as day 31, month 2 and year 2012, DaysInMonth answers 29, and ReadDate returns false. For "5x/3/2012" ReadNumber takes the 5 and ReadSlash finds x, so the reading ends there. In both cases value_ keeps the default Time assigned at the top of SetFromText. The padded form " 5/ 3/2012" still gives 5 March 2012, since blanks before each number are skipped.

Two tolerances stay on purpose. A blank between a number and its slash, as in "5 /3/2012", is accepted today because the stream-style read stops there, so ReadSlash skips blanks too. Text after the year remains ignored, so "5/3/2012 x" still gives the date. One tolerance goes: a leading plus sign reads as part of a number today, but ReadNumber wants a digit, so "+5/3/2012" is refused. A date is not written with signs, and a minus already fails the lower bound.

The effect reaches beyond direct calls, because assigning a setting of another class goes through text by default and so probably ends in SetFromText. A string holding 31 February then gives an empty time instead of an impossible one. That fits the documented contract, under which text that is no date gives the default Time. With FieldIn gone, the ParsedNumbers.h include has no purpose here and goes as well. DateFields uses UInt32, so the casts in the constructor call also disappear.

A test should pin 29/2/2012 and 29/2/2000 as accepted, and 29/2/2013, 29/2/1900, 31/2/2012 and 31/4/2012 as empty. It should check that stray characters after the day and after the month are refused, along with a sign in any field. It should also hold the tolerances in place: padded fields, a blank before a slash, leading zeros and trailing text after the year. Setting a valid date first and a bad text afterwards shows that the old value does not survive.

@@ -3,12 +3,12 @@
  * day/month/year text. The number getters all start from Time::ToTimeT, and SetReal feeds
  * SetInt64, so numbers share one path through local time. The two parsing setters reset the value
  * before reading, so input they reject leaves the default Time, which IsEmpty reports as empty.
+ * Text is read in one pass from left to right and must name a day that the calendar has.
  */
 #include "framework/core/settings/TimeSetting.h"
 
 #include <ctime>
 
-#include "framework/core/text/ParsedNumbers.h"
 #include "framework/core/settings/SettingNumbers.h"
 #include "framework/core/text/String.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+// The years a date text may name.
+constexpr UInt32 FirstYear = 1900;
+constexpr UInt32 LastYear = 9999;
+
+// The numbers of a date text, month and day counted from 1.
+struct DateFields {
+	UInt32 year = 0;
+	UInt32 month = 0;
+	UInt32 day = 0;
+};
+
+bool IsLeapYear(UInt32 year)
+{
+	return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; month must lie in 1-12.
+UInt32 DaysInMonth(UInt32 year, UInt32 month)
+{
+	static constexpr UInt32 Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
 // The decimal text of a date field padded with blanks; false when it is wider than width.
 bool AppendField(String& text, UInt32 value, Int32 width)
 {
@@ -26,14 +49,61 @@
 	return true;
 }
 
-// The number read from the characters [first, first + count) of text when it lies in [low, high];
-// else 0.
-Int32 FieldIn(const String& text, Int32 first, Int32 count, Int32 low, Int32 high)
-{
-	// Leading blanks are skipped, so the padded " 5" reads as 5. 0 can stand for failure because
-	// each caller's low bound is at least 1.
-	const Int32 value = ParsedLong(text.SubString(first, count)).value;
-	return value >= low && value <= high ? value : 0;
+// The readers below move cursor over the bytes of a terminated text. They pass only the blanks,
+// digits and slashes they expect, so they never enter the middle of a multi-byte character.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+void SkipBlanks(const char*& cursor)
+{
+	while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r'))
+		++cursor;
+}
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Reads the digits at cursor, after any blanks, into value; false when there are none or the
+// number lies outside [low, high].
+bool ReadNumber(const char*& cursor, UInt32 low, UInt32 high, UInt32& value)
+{
+	SkipBlanks(cursor);
+	if (!IsDigit(*cursor))
+		return false;
+	value = 0;
+	for (; IsDigit(*cursor); ++cursor) {
+		value = value * 10 + static_cast<UInt32>(*cursor - '0');
+		// Checked at every digit, so that a long run of digits cannot overflow.
+		if (value > high)
+			return false;
+	}
+	return value >= low;
+}
+
+// Passes the slash at cursor, after any blanks; false when something else stands there.
+bool ReadSlash(const char*& cursor)
+{
+	SkipBlanks(cursor);
+	if (*cursor != '/')
+		return false;
+	++cursor;
+	return true;
+}
+
+// Reads "day/month/year" into date; false when the text does not start with an existing day.
+bool ReadDate(const String& text, DateFields& date)
+{
+	const char* cursor = text.CStr();
+	if (!ReadNumber(cursor, 1, 31, date.day) || !ReadSlash(cursor))
+		return false;
+	if (!ReadNumber(cursor, 1, 12, date.month) || !ReadSlash(cursor))
+		return false;
+	// Whatever follows the digits of the year is ignored, so "2012 x" gives 2012.
+	if (!ReadNumber(cursor, FirstYear, LastYear, date.year))
+		return false;
+	// Only now are the month and year known that decide whether there is a day 29, 30 or 31.
+	return date.day <= DaysInMonth(date.year, date.month);
 }
 
 }  // namespace
@@ -135,26 +205,9 @@
 void TimeSetting::SetFromText(const String& text)
 {
 	value_ = Time();
-	const Int32 first = text.FindChar('/');
-	// Rejects both a missing slash (-1) and an empty day (0).
-	if (first < 1)
-		return;
-	const Int32 day = FieldIn(text, 0, first, 1, 31);
-	if (day == 0)
-		return;
-	const Int32 second = text.FindChar('/', first + 1);
-	if (second < 0)
-		return;
-	// For " 5/ 3/2012" the slashes are at 2 and 5, so the month is the 2 characters from 3.
-	const Int32 month = FieldIn(text, first + 1, second - first - 1, 1, 12);
-	if (month == 0)
-		return;
-	// A count of -1 takes the rest of the text, and reading stops at the first non-digit, so "2012
-	// x" gives 2012.
-	const Int32 year = FieldIn(text, second + 1, -1, 1900, 9999);
-	if (year == 0)
-		return;
-	value_ = Time(static_cast<UInt32>(year), static_cast<UInt32>(month), static_cast<UInt32>(day), 0, 0, 0);
+	DateFields date;
+	if (ReadDate(text, date))
+		value_ = Time(date.year, date.month, date.day, 0, 0, 0);
 }
 
 }  // namespace morvanix
